`generate_tiles` builds a few tiles, stops all building while `take` works through them, then starts fresh threads for the next few. On a large profile with a slow consumer, most cores sit idle for much of the run, and thread starts and sample memory are paid for again and again. Tiles should keep being built while `take` runs, using the same threads and reusing sample memory throughout the call. The tiles, their order, the calling thread of `take` and the bound on tiles held must stay as they are. An exception from `take` or from building must still reach the caller.

`generate_tiles` works in windows of `threads * 2` tiles. For each window it creates a `std::vector<std::jthread>`, builds every tile of the window, joins the helpers, and only then calls `take` for each slot in order. Building and taking therefore never overlap. The join at the end of the inner scope is a barrier, and the loop that calls `take` runs on one thread with nothing else going on.

That costs the most when `take` is slow. The profile tool's generate command consumes tiles through this function, and it probably encodes or writes each one, which is real work. With eight threads, a window holds 16 tiles, so seven cores wait through 16 consecutive calls of `take` before anybody builds again. The barrier also makes the fast builders of a window wait for its slowest tile.

The second cost is the thread starts. Take 1216 tiles of 1000 samples each on a machine with eight hardware threads. That is 1,216,000 samples, above the `parallel_threshold` of 1,048,576, so `threads` is 8 and the window is 16. The outer loop runs 76 times and starts seven helpers each time, which makes 532 thread starts in one call. With helpers that live as long as the call, the same input starts seven.

The third cost is memory traffic. `built[slot] = generate_tile(...)` replaces the old profile with a new one, so the samples of the previous tile are freed and a new vector is reserved and filled. Each sample also receives a copy of `planned.step`, with its strings and its metadata vector. The window bounds how much is held, but not how often it is allocated and released.

The shape I want is a ring. Tile t is always built in slot t % window, and a slot becomes free for tile t + window once `take` has returned for tile t. A thread may claim the next tile only while `next < taken + window`, which preserves the present limit of two tiles per thread. The header promises memory that does not grow with the number of tiles, and this condition is what upholds it.

I considered only moving the helpers out of the loop and keeping the windows. That would remove the repeated thread starts, but the barrier would remain, and idle cores during `take` are the larger loss. Handing `take` to a separate thread would overlap the work too, but today it runs on the calling thread, and a consumer may rely on that. So the caller stays the one who takes.

The caller should also keep building, as it does now through its own call of `work()`. When the tile that is due is not ready, it claims a tile if the window has room, and otherwise it waits. That wait cannot deadlock: when no tile can be claimed and the due one is not ready, the due tile has already been claimed by a helper, which will mark its slot ready whether the build succeeds or fails. The same loop serves the case without helpers, so no separate sequential path is needed.

For a small profile, say 64 tiles of 1000 samples, the product is 64,000 and `threads` is 1. Today the window is 2, so tiles 0 and 1 are both built before `take` sees tile 0. In the new loop, the caller finds slot 0 not ready, builds tile 0, hands it over, and then does the same for tile 1. The sequence that `take` receives is identical, and the first tile arrives sooner.

To reuse sample memory, `generate_tile` can accept a profile to recycle, by value and empty by default. The streaming path moves the slot's old profile in and assigns the result back. Samples that already exist are overwritten, and `emplace_back` only supplies missing ones. Every field of a reused sample is assigned: the step, its epoch, `start_cycle` and `end_cycle`, as well as `physical_tile` on the profile. I prefer a by-value parameter to filling a reference, because `generate_profile` stores its tiles side by side in `report.tiles`, and growing those vectors in place from several threads would make neighbouring elements contend for cache lines.

Failures need care, because there is no longer a window to join before checking. If building throws, I keep the exception in that tile's slot and still mark the slot ready. The caller rethrows it on reaching that tile, so the failure that surfaces is the earliest in tile order. One visible difference follows: tiles before the failing one are handed over, whereas today a failure anywhere in a window withholds that whole window. I think this is the more natural behaviour for a stream.

An exception from `take` now unwinds while helpers may be busy. `std::jthread` already requests a stop before it joins, so a `std::condition_variable_any` that waits on the `std::stop_token` wakes sleeping helpers without a hand-written flag. That wait returns the predicate's value even after a stop, so the helper loop has to test `stop_requested()` as well, or it would go on claiming tiles. The shared state has to be declared before the helpers, and the caller's lock after them, so that the lock is released before the joins begin. A helper in the middle of a tile finishes it first, which delays the exception slightly, and since `taken` no longer advances, the window bounds any further building.

There is one more consequence for consumers. A slot may be overwritten as soon as `take` returns, while today it survives until the next window is built. A consumer that keeps the reference beyond its call is already wrong under the present code, just less quickly, so I accept that.

Both functions make the same decision about the number of threads, and I would rather have it once, in a small function. It can also cap the count at the number of tiles, as the streaming code does now with `count`. For three tiles of 400,000 samples on eight hardware threads, `generate_profile` currently starts seven helpers although only three tiles exist. With the cap it starts two, and since every tile draws from its own stream, the result does not change.

A test should collect the tiles from `generate_tiles` and compare them with `generate_profile(options).tiles` using the existing `operator==`, once below the threshold and once above it with more tiles than one window, so that recycled slots are covered. Another should throw from `take` partway through a large profile, then check that the same exception arrives and that `take` is not called again. Zero tiles should still mean no call at all, and zero samples per tile should still deliver every tile, empty.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program.hpp"
@@ -20,6 +23,15 @@
 constexpr std::uint64_t parallel_threshold = 1U << 20U;
 constexpr unsigned max_threads = 8;
 
+// How many threads build the profile, the calling one included: never more
+// than there are tiles.
+unsigned thread_count(const GenerateOptions& options) {
+  const std::uint64_t samples = std::uint64_t{options.tiles} * options.samples_per_tile;
+  if (samples < parallel_threshold) return 1;
+  return std::min<std::uint32_t>(
+      options.tiles, std::clamp(std::thread::hardware_concurrency(), 1U, max_threads));
+}
+
 // Where a tile's counter stands at its first sample. About one tile in four
 // starts close enough below 2^32 to wrap within its first million cycles.
 std::uint32_t counter_base(detail::Random& random) {
@@ -28,10 +40,13 @@
   return static_cast<std::uint32_t>(draw >> 32U);
 }
 
+// Builds one tile. `profile` may be an earlier tile of the same options, whose
+// memory is then used again; nothing of its content remains.
 quarn_package::TileProfile generate_tile(const std::vector<detail::ProgramStep>& program,
-                                         const GenerateOptions& options, std::uint32_t tile) {
+                                         const GenerateOptions& options, std::uint32_t tile,
+                                         quarn_package::TileProfile profile = {}) {
   detail::Random random(detail::stream_seed(options.seed, std::uint64_t{tile} + 1));
-  quarn_package::TileProfile profile{.physical_tile = tile};
+  profile.physical_tile = tile;
   profile.samples.reserve(options.samples_per_tile);
 
   std::uint32_t counter = counter_base(random);
@@ -39,7 +54,8 @@
   std::uint32_t epoch = 0;
   for (std::uint64_t index = 0; index < options.samples_per_tile; ++index) {
     const detail::ProgramStep& planned = program[position];
-    quarn_package::CycleSample& sample = profile.samples.emplace_back();
+    quarn_package::CycleSample& sample =
+        index < profile.samples.size() ? profile.samples[index] : profile.samples.emplace_back();
     sample.step = planned.step;
     sample.step.epoch = epoch;
     sample.start_cycle = counter;
@@ -58,6 +74,13 @@
   return profile;
 }
 
+// A place for one tile on its way from the thread that builds it to `take`.
+struct TileSlot {
+  quarn_package::TileProfile profile;
+  std::exception_ptr failure;  // set when building the tile threw
+  bool ready = false;          // built or failed, and not yet taken
+};
+
 }  // namespace
 
 quarn_package::ProfileReport generate_profile(const GenerateOptions& options) {
@@ -68,10 +91,7 @@
   // Large profiles spend most of their time touching fresh memory, which
   // several cores do side by side. Every tile draws from its own stream, so
   // the result does not depend on which thread builds which tile.
-  const std::uint64_t samples = std::uint64_t{options.tiles} * options.samples_per_tile;
-  const unsigned threads = samples < parallel_threshold
-                               ? 1U
-                               : std::clamp(std::thread::hardware_concurrency(), 1U, max_threads);
+  const unsigned threads = thread_count(options);
   std::atomic<std::uint64_t> next_tile{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
@@ -98,36 +118,58 @@
 void generate_tiles(const GenerateOptions& options,
                     const std::function<void(const quarn_package::TileProfile&)>& take) {
   const std::vector<detail::ProgramStep> program = detail::build_program(options.seed);
-  const std::uint64_t samples = std::uint64_t{options.tiles} * options.samples_per_tile;
-  const unsigned threads = samples < parallel_threshold
-                               ? 1U
-                               : std::clamp(std::thread::hardware_concurrency(), 1U, max_threads);
-  // A window of tiles is built side by side, then handed over in order.
+  const unsigned threads = thread_count(options);
+  // Tile t is built in slot t % window. The slot is free for tile t + window
+  // once `take` has returned, so at most `window` tiles are held at once.
   const std::uint64_t window = std::uint64_t{threads} * 2;
-  std::vector<quarn_package::TileProfile> built(window);
-  for (std::uint64_t first = 0; first < options.tiles; first += window) {
-    const std::uint64_t count = std::min<std::uint64_t>(window, options.tiles - first);
-    std::atomic<std::uint64_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
-    const auto work = [&] {
-      try {
-        for (std::uint64_t slot = next++; slot < count; slot = next++) {
-          built[slot] = generate_tile(program, options, static_cast<std::uint32_t>(first + slot));
-        }
-      } catch (...) {
-        next = count;
-        const std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
+  std::vector<TileSlot> slots(window);
+  std::mutex mutex;  // guards next, taken and the ready flags
+  std::condition_variable_any changed;
+  std::uint64_t next = 0;   // the first tile that no thread has claimed
+  std::uint64_t taken = 0;  // tiles handed over so far
+
+  const auto can_claim = [&] { return next < options.tiles && next < taken + window; };
+  // Claims the next tile and builds it, with the lock released meanwhile.
+  const auto build_next = [&](std::unique_lock<std::mutex>& lock) {
+    TileSlot& slot = slots[next % window];
+    const auto tile = static_cast<std::uint32_t>(next++);
+    lock.unlock();
+    try {
+      slot.profile = generate_tile(program, options, tile, std::move(slot.profile));
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+    lock.lock();
+    slot.ready = true;
+    changed.notify_all();
+  };
+  const auto help = [&](std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    while (changed.wait(lock, stop, can_claim) && !stop.stop_requested()) build_next(lock);
+  };
+
+  // Leaving the function, also by an exception, releases the lock, then stops
+  // and joins the helpers.
+  std::vector<std::jthread> helpers;
+  for (unsigned helper = 1; helper < threads; ++helper) helpers.emplace_back(help);
+  std::unique_lock lock(mutex);
+  while (taken < options.tiles) {
+    TileSlot& slot = slots[taken % window];
+    while (!slot.ready) {
+      // Build along while there is room; otherwise a helper has this tile in hand.
+      if (can_claim()) {
+        build_next(lock);
+      } else {
+        changed.wait(lock, [&] { return slot.ready; });
       }
-    };
-    {
-      std::vector<std::jthread> helpers;
-      for (unsigned helper = 1; helper < std::min<std::uint64_t>(threads, count); ++helper) helpers.emplace_back(work);
-      work();
     }
-    if (failure) std::rethrow_exception(failure);
-    for (std::uint64_t slot = 0; slot < count; ++slot) take(built[slot]);
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    lock.unlock();
+    take(slot.profile);
+    lock.lock();
+    slot.ready = false;
+    ++taken;
+    changed.notify_all();
   }
 }
 
